The byte layout of a material file is spelled out twice. The decoding side and the encoding side each carry their own offsets and float loops for the info, colour and stage tables, far apart from each other, and the rule that picks the ambient or emissive colour is written out in both. A layout change that reaches only one side would break the save and load round trip. Bring the reading and writing of each of these three tables together and remove the repeated logic. The bytes written and the values decoded must stay exactly as they are.

The info, colour and stage tables each have a reader and a writer, and the two halves live in different parts of the code. `decodeInfo` and `decodeColours` are small functions, whereas the stage entry is decoded inline in a loop, and all three writers are inline cases of one switch. To check that an offset such as 24 or 40 means the same thing in both directions, I have to hold two distant places in my head.

The duplication takes three forms. The first is the loop that moves a few consecutive floats with `p + 4 * i`, which appears for the info words, the colours and the stage transform, once per direction. The second is the choice between `emissive` and `ambient` by `QVMAT_TYPE_EMISSIVE3`, which is written in `decodeColours` and again in the `MATFILE_COLOURS` case. The third is the field order of `MATINFO`, which the reader takes from the struct and the writer spells out by hand.

The third form is the most fragile. `decodeInfo` copies 18 words straight over a `MATINFO`, while the `MATFILE_INFO` case lists `diffuse`, `ambient`, `specular` and `emissive` in an array and carries a comment saying that this order must match the struct. Nothing but that comment ties the two together. The `static_assert` only checks where `blendFactor` starts, so swapping two colours in the struct would still compile.

I want each of these tables to have a decode function and an encode function that sit next to each other. The switch then only dispatches, and the stage loop only steps through the entries. For the float runs I add `rdfs` and `wrfs`, which take a pointer, an array and a count, and are built on the existing `rdf` and `wrf`. The bits of each float therefore still pass through the same copying code.

For the info table, `encodeInfo` mirrors `decodeInfo`: it copies the leading floats of the struct into a local array and writes them as one run. The count of 18 becomes `kInfoFloats`, and the `static_assert` moves out of the function body because both directions now depend on it. The offsets come out the same. `emissive[0]` is written today at 16 * 3 = 48, and as word 12 of the block it lands at 4 * 12 = 48. `power` is word 16 and stays at 64, and `opacity` is word 17 and stays at 68.

This does mean that the order on disk now follows the struct in both directions. If someone reordered the colours, a round trip would still agree with itself, but old files would be read wrongly. The reader already has that dependency today, so the risk for existing files is not new. I state the rule in the comment above the constant, so that the struct's order is understood to be the file's order.

The alternative is to spell out the four colours by name on both sides and drop the block copy. That would separate the file from the struct, but it needs the same list twice, which is the kind of repetition I am trying to remove. A table of field descriptors driving both directions is another option. It is too heavy for three small layouts, particularly since the colour table converts its values on the way out and the stage entry ends in a string.

The choice of the third colour needs a little care, because the reader wants a writable array and the writer has a const `MATINFO`. Two overloads would repeat the condition again. A pointer to member solves it: `thirdColour` returns either `&MATINFO::emissive` or `&MATINFO::ambient`, and applying it with `->*` or `.*` gives an array that is const exactly when the object is. With type 0x800 both sides use `emissive`, and without that bit both use `ambient`, as now.

The colour table is not symmetric, and I leave it that way. The writer passes each colour through `toByte`, while the reader stores the floats as it finds them. A diffuse red of 0.5 becomes 127.5, rounds to 128 and is written at offset 12 as the float 128, whose bytes are 00 00 00 43. The new code computes the same value, because `diffuse` is entry 1 of the `colours` array and 12 * 1 + 4 * 0 is 12. Having both functions side by side makes the difference easier to notice, but changing it would alter results, which is not the aim here.

The integer power conversion, the opacity at 36 and the blend factor at 44 move into `encodeColours` with the same expressions. A power of 10.0 is still rounded to the integer 10 and written at offset 40. The semitransparent rule for the diffuse alpha stays in `decodeColours`, since only the reader applies it.

For stages, `decodeStage` and `encodeStage` each handle one entry, and the callers keep the multiplication by `MATFILE_STAGE_SIZE`. That keeps the packing rule, where `i` counts the stages present and is not a bit number, at the loop where its comment already is. `transform` goes through the float helpers. `params` keeps a plain loop of `rd32` or `wr32`, because it is the only run of integers and a helper pair for one use would not pay for itself.

The name field has one edge on each side. When reading, a field with no terminator in its 32 bytes gives a length of 32, which is cut to 31 before the final zero is stored. When writing, at most 31 characters are copied and the remaining bytes are not touched, so the entry has to be zeroed beforehand. The encoding function probably clears its whole output before the switch, and I should confirm that. I also say so above `encodeStage`, because a separate function no longer makes that requirement obvious.

None of this touches a public signature. The tools call `matfileWrite`, the material code calls `matfileDecode` and `matfileEncodeTable`, and the new functions are internal helpers for these. One fuzz target parses its input, writes the result and parses the written bytes again, so it already exercises the pairs I am reorganising.

A useful test would encode a `MATINFO` whose 18 floats are all different and compare the info table's bytes at 48, 64, 68 and 72 with the expected values, since a round trip alone cannot detect a wrong order. It should also encode the colour table once with the 0x800 bit and once without it, and check offset 24 each time. For stages, a name that fills 31 characters and a raw entry with 32 non-zero name bytes cover both ends of the string handling.

@@ -28,6 +28,13 @@
   memcpy(&u, &f, 4);
   wr32(p, u);
 }
+// Runs of consecutive floats, as the colours and the texture transforms are stored.
+void rdfs(const uint8_t* p, float* out, int count) {
+  for (int i = 0; i < count; ++i) out[i] = rdf(p + 4 * i);
+}
+void wrfs(uint8_t* p, const float* in, int count) {
+  for (int i = 0; i < count; ++i) wrf(p + 4 * i, in[i]);
+}
 // Keeps the low 16 bits only. The record reader takes them as signed, so offsets and sizes must
 // stay at or below 32767.
 void wr16(uint8_t* p, int32_t v) {
@@ -35,38 +42,87 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// MATINFO is 18 consecutive floats (four colours, power, opacity) and the blend factor.
+// MATINFO is 18 consecutive floats (four colours, power, opacity) and the blend factor. Both
+// directions copy the floats as one block, so the order of the fields is the order in the file.
+constexpr int kInfoFloats = 18;
+// The 18 floats fill 72 bytes, and the copies are right only if the blend factor starts exactly
+// there. A field added or removed before it stops the build here.
+static_assert(offsetof(MATINFO, blendFactor) == kInfoFloats * sizeof(float));
+
 void decodeInfo(const uint8_t* p, MATINFO* info) {
-  float words[18];
-  for (int i = 0; i < 18; ++i) words[i] = rdf(p + 4 * i);
-  // The 18 words fill 72 bytes, and the copy is right only if the blend factor starts exactly
-  // there. A changed MATINFO layout stops the build here.
-  static_assert(offsetof(MATINFO, blendFactor) == sizeof words);
+  float words[kInfoFloats];
+  rdfs(p, words, kInfoFloats);
   memcpy(static_cast<void*>(info), words, sizeof words);
   info->blendFactor = rd32(p + 72);
+}
+
+void encodeInfo(const MATINFO& info, uint8_t* p) {
+  float words[kInfoFloats];
+  memcpy(words, &info, sizeof words);
+  wrfs(p, words, kInfoFloats);
+  wr32(p + 72, info.blendFactor);
+}
+
+// Which MATINFO colour the third colour of the colour table stands for. A pointer to member
+// serves the reader and the writer alike.
+auto thirdColour(uint32_t type) {
+  return (type & QVMAT_TYPE_EMISSIVE3) ? &MATINFO::emissive : &MATINFO::ambient;
 }
 
 // The first colour layout: specular, diffuse, third colour (ambient, or emissive with 0x800),
 // opacity, integer power, blend factor.
 void decodeColours(const uint8_t* p, uint32_t type, MATINFO* info) {
   *info = MATINFO{};
-  for (int i = 0; i < 3; ++i) {
-    info->specular[i] = rdf(p + 4 * i);
-    info->diffuse[i] = rdf(p + 12 + 4 * i);
-  }
+  rdfs(p, info->specular, 3);
+  rdfs(p + 12, info->diffuse, 3);
   float opacity = rdf(p + 36);
   // Opacity becomes the diffuse alpha only for semitransparent types; others are drawn with 1. The
   // stored opacity is kept in its own field either way.
   info->diffuse[3] = (type & QVMAT_TYPE_SEMITRANS) ? opacity : 1.0f;
   // Only one of the two colours is filled; the other stays zero from the clearing above.
-  float* third = (type & QVMAT_TYPE_EMISSIVE3) ? info->emissive : info->ambient;
-  for (int i = 0; i < 3; ++i) third[i] = rdf(p + 24 + 4 * i);
+  rdfs(p + 24, info->*thirdColour(type), 3);
   info->power = static_cast<float>(static_cast<int32_t>(rd32(p + 40)));
   info->opacity = opacity;
   info->blendFactor = rd32(p + 44);
 }
 
 float toByte(float c) { return std::round(c * 255.0f); }
+
+// Colours lose precision in this table: 0.5 is stored as 128. The info table keeps the unrounded
+// floats.
+void encodeColours(const MATINFO& info, uint32_t type, uint8_t* p) {
+  const float* colours[3] = {info.specular, info.diffuse, info.*thirdColour(type)};
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 3; ++i) wrf(p + 12 * c + 4 * i, toByte(colours[c][i]));
+  }
+  wrf(p + 36, info.opacity);
+  wr32(p + 40, static_cast<uint32_t>(static_cast<int32_t>(std::lround(info.power))));
+  wr32(p + 44, info.blendFactor);
+}
+
+// One stage entry: flags, animation flags, transform, parameters, texture name.
+void decodeStage(const uint8_t* p, MATFILESTAGE* s) {
+  s->flags = rd32(p);
+  s->animFlags = rd32(p + 4);
+  rdfs(p + 8, s->transform, 4);
+  for (int k = 0; k < 4; ++k) s->params[k] = rd32(p + 24 + 4 * k);
+  // The name field is 32 bytes; a name without its terminator is cut to 31 characters.
+  size_t n = strnlen(reinterpret_cast<const char*>(p + 40), 32);
+  if (n > 31) n = 31;
+  memcpy(s->texName, p + 40, n);
+  s->texName[n] = 0;
+}
+
+// The entry's bytes must be zero beforehand, because the tail of the name is not written.
+void encodeStage(const MATFILESTAGE& s, uint8_t* p) {
+  wr32(p, s.flags);
+  wr32(p + 4, s.animFlags);
+  wrfs(p + 8, s.transform, 4);
+  for (int k = 0; k < 4; ++k) wr32(p + 24 + 4 * k, s.params[k]);
+  // At most 31 characters are copied, so the last byte of the 32-byte field stays zero and ends
+  // the name.
+  memcpy(p + 40, s.texName, strnlen(s.texName, 31));
+}
 }  // namespace
 
 // Stores a pointer into the file's bytes, which must therefore outlive the decoding. If a code
@@ -127,17 +183,7 @@
   for (uint32_t i = 0; i < out->stageCount; ++i) {
     // Entries follow each other without gaps for unset mask bits, so i counts the stages present
     // and is not a bit number.
-    const uint8_t* p = t->at[MATFILE_STAGES] + MATFILE_STAGE_SIZE * i;
-    MATFILESTAGE& s = out->stages[i];
-    s.flags = rd32(p);
-    s.animFlags = rd32(p + 4);
-    for (int k = 0; k < 4; ++k) s.transform[k] = rdf(p + 8 + 4 * k);
-    for (int k = 0; k < 4; ++k) s.params[k] = rd32(p + 24 + 4 * k);
-    // The name field is 32 bytes; a name without its terminator is cut to 31 characters.
-    size_t n = strnlen(reinterpret_cast<const char*>(p + 40), 32);
-    if (n > 31) n = 31;
-    memcpy(s.texName, p + 40, n);
-    s.texName[n] = 0;
+    decodeStage(t->at[MATFILE_STAGES] + MATFILE_STAGE_SIZE * i, &out->stages[i]);
   }
   return MATFILE_OK;
 }
@@ -192,46 +238,12 @@
       wr32(out, d->type);
       wr32(out + 4, d->stageMask);
       break;
-    case MATFILE_COLOURS: {
-      const float* third = (d->type & QVMAT_TYPE_EMISSIVE3) ? in.emissive : in.ambient;
-      for (int i = 0; i < 3; ++i) {
-        // Colours lose precision in this table: 0.5 is stored as 128. The info table keeps the
-        // unrounded floats.
-        wrf(out + 4 * i, toByte(in.specular[i]));
-        wrf(out + 12 + 4 * i, toByte(in.diffuse[i]));
-        wrf(out + 24 + 4 * i, toByte(third[i]));
-      }
-      wrf(out + 36, in.opacity);
-      wr32(out + 40, static_cast<uint32_t>(static_cast<int32_t>(std::lround(in.power))));
-      wr32(out + 44, in.blendFactor);
-      break;
-    }
+    case MATFILE_COLOURS: encodeColours(in, d->type, out); break;
     case MATFILE_STAGES:
-      for (uint32_t i = 0; i < d->stageCount; ++i) {
-        uint8_t* p = out + MATFILE_STAGE_SIZE * i;
-        const MATFILESTAGE& s = d->stages[i];
-        wr32(p, s.flags);
-        wr32(p + 4, s.animFlags);
-        for (int k = 0; k < 4; ++k) wrf(p + 8 + 4 * k, s.transform[k]);
-        for (int k = 0; k < 4; ++k) wr32(p + 24 + 4 * k, s.params[k]);
-        // At most 31 characters are copied, so the last byte of the 32-byte field stays zero and
-        // ends the name.
-        memcpy(p + 40, s.texName, strnlen(s.texName, 31));
-      }
+      for (uint32_t i = 0; i < d->stageCount; ++i) encodeStage(d->stages[i], out + MATFILE_STAGE_SIZE * i);
       break;
     case MATFILE_PRIORITY: wr32(out, d->priority); break;
-    case MATFILE_INFO: {
-      // decodeInfo copies these words straight over a MATINFO, so this order must match the order
-      // of its fields.
-      const float* f[4] = {in.diffuse, in.ambient, in.specular, in.emissive};
-      for (int c = 0; c < 4; ++c) {
-        for (int i = 0; i < 4; ++i) wrf(out + 16 * c + 4 * i, f[c][i]);
-      }
-      wrf(out + 64, in.power);
-      wrf(out + 68, in.opacity);
-      wr32(out + 72, in.blendFactor);
-      break;
-    }
+    case MATFILE_INFO: encodeInfo(in, out); break;
     default: break;
   }
   return size;
